LOADSCR exits with 0 once it has copied an image, even when the machine has not kept what was written, for instance on a video card with less than 32 KiB of text memory. A test case then starts from a wrong screen without notice. Let the user put /V (or /v) before the file name to have the mode, video memory, cursors and active page read back and compared with the image. A difference should be named in a message and give exit code 4; success should print nothing. Show /V in the usage line. Without it, loading stays as it is.

The program ends by copying the image's cells with far_copy_out, setting the cursors through video function 0x02, selecting the active page through function 0x05, and returning 0. None of these steps reports anything that main looks at: far_copy_out returns void, and the video calls here pass NULL for the output registers. Exit code 0 therefore means that the writes were issued, not that the screen holds the image.

That matters because the screen is the starting point of a test case. If it is wrong at the start, the test fails later for a reason that has nothing to do with the code under test, or it passes by accident. The loader is the best place to notice, because it still has the whole image in memory when it finishes.

The clearest case is a card with less memory than the image. The copy always writes SCREEN_IMAGE_MEMORY_SIZE bytes, which is 32768. A colour card with 16 KiB usually shows the same memory again in the upper half of that range, so the second 16 KiB of the copy lands on top of the first. The geometry can still be right, so the check before the copy has no reason to object.

Take an image with 0x41 at video offset 0 and 0x20 at offset 0x4000, loaded on such a card. Today the copy presumably writes 0x41 first and then overwrites it with 0x20, the top-left cell is wrong, and the program returns 0. With /V, the first block read back holds 0x20 at offset 0 where the image has 0x41, so the program names the video memory and returns 4. On a card that keeps all 32768 bytes, the same image compares equal and the result is 0.

The mode is a second case. geometry_problem compares columns, rows and page size, but not the mode itself. Modes 3 and 7 are both 80 by 25 text, normally with a page size of 4096. If a monochrome machine stays in mode 7 when mode 3 is requested, which is probably what its BIOS does, the geometry passes and the cells go to the colour segment. Comparing BDA_MODE with the image's mode catches this, and I mask it with 0x7f just as main already masks state.al.

I want this to be an option and not a new default. A script that loads an image today and gets 0 may run on a machine where only the first pages matter to it, and a strict comparison would turn that into a failure. With one argument, the program keeps its present path, apart from holding the file name in a variable. The cost of reading 32 KiB back on a slow machine is also paid only by those who ask for it.

Another way would be to compare the card's memory size with the image before copying. That needs knowledge of each kind of adapter, and it would still miss a cursor or an active page that the BIOS did not accept. Reading back what was written tests the result directly and needs no list of hardware. The headers already declare far_peek and far_copy_in, and they already name the BIOS data fields for the mode, cursors and active page.

For the video memory I read blocks of 512 bytes into a small static buffer. A second full copy would need another 32768 bytes, which is too much next to the existing image buffer of SCREEN_IMAGE_SIZE + 1 bytes when all near data shares one segment. The block size divides 32768 evenly, so the loop needs no special last block. The offset reaches at most 32768, which fits an unsigned int of 16 bits.

The comparison must run after the entire copy, not block by block while copying. With repeated memory, each block would look correct immediately after it was written and would be spoilt only by a later one. It also runs after the cursors and the active page are set, so that one pass covers the final state. The image buffer is only read during loading, so it is still valid as the expected content.

The cursors need no conversion. The image stores a column byte and then a row byte for each of its eight pages, and the BIOS keeps its cursor positions in the same order, low byte column and high byte row. Comparing 16 consecutive bytes from BDA_CURSORS with those at SCREEN_IMAGE_AT_CURSORS is enough. The active page is a single byte on both sides.

A successful comparison has to be silent. Any text sent to the console would change the very cells and cursor that have just been confirmed. A failure does print, in the existing form with the program name, file name and problem. The message may be hard to read on a screen that was loaded wrongly, so the separate exit code 4 is what a script should rely on. Code 3 keeps its meaning of an image that cannot be used. To support both codes, fail takes the exit code as a parameter, and the present failures pass 3.

The argument handling should stay strict. Two arguments are accepted only when the first is exactly /V or /v; any other pair still gets the usage line and exit code 2, as now. A single argument is always taken as a file name, even if it reads /V, because that is how it is treated today. The usage text gains the optional /V, which is the one output that changes for people who do not use the option. The console reset still comes after the argument check.

Tests should pin down that loading with and without /V gives 0 and no output on a machine that holds the full image. The separate failures are harder to provoke, but a machine configured with a 16 KiB colour card and an image whose two halves differ should give 4 with /V and 0 without it. An image with equal halves should pass on that card, because every byte then really reads back as the image says. Misuse such as /X before a file name should still give 2, and a missing file after /V should still give 3.

Two things still have to be checked on the DOS build. One is that the extra 512 bytes of static data fit beside the stack, which is probably so. The other is that the BIOS of the emulator used for tests keeps the cursors of all eight pages even when the mode has fewer pages; if it does not, /V will report that as a difference, which is an accurate answer to the question it is asked.

@@ -6,8 +6,13 @@
  * mode (and for 43 or 50 rows the font) is set if the geometry differs, the 32 KiB of video memory copied,
  * every page's cursor set and the active page selected.
  *
+ * With /V before the file name the screen is then read back: the mode,
+ * the video memory, the cursors and the active page must be the image's.
+ * Nothing is printed when they are, as that would change the screen.
+ *
  * Exit codes: 0 done, 2 misuse, 3 the image cannot be used (the screen
- * is then unchanged but for the console reset).
+ * is then unchanged but for the console reset), 4 the screen read back
+ * for /V is not the image's.
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,11 +24,15 @@
 
 static unsigned char image[SCREEN_IMAGE_SIZE + 1];
 
-static int
-fail(const char *name, const char *problem)
+/* One piece of the video memory read back for /V; its size divides the
+   32 KiB, and a second whole image would crowd the segment. */
+static unsigned char read_back[512];
+
+static int
+fail(int exit_code, const char *name, const char *problem)
 {
 	printf("LOADSCR: %s: %s\n", name, problem);
-	return 3;
+	return exit_code;
 }
 
 /* 0 when the file cannot be opened; else 1, and its size (at most one
@@ -123,6 +132,67 @@
 	return NULL;
 }
 
+/* 1 for /V, the letter in either case. */
+static int
+is_verify_option(const char *argument)
+{
+	return argument[0] == '/' &&
+	    (argument[1] == 'V' || argument[1] == 'v') &&
+	    argument[2] == '\0';
+}
+
+/* 1 when the video memory holds the image's cells.  Only to be asked
+   after the whole copy: a card with less than 32 KiB may show its memory
+   repeatedly, and then a later piece overwrites an earlier one. */
+static int
+cells_match(unsigned short segment)
+{
+	const unsigned char *expected;
+	unsigned int offset;
+	unsigned int i;
+
+	expected = image + SCREEN_IMAGE_AT_MEMORY;
+	for (offset = 0; offset < SCREEN_IMAGE_MEMORY_SIZE;
+	    offset += sizeof read_back) {
+		far_copy_in(read_back, segment, (unsigned short)offset,
+		    (unsigned short)sizeof read_back);
+		for (i = 0; i < sizeof read_back; i++)
+			if (read_back[i] != expected[offset + i])
+				return 0;
+	}
+	return 1;
+}
+
+/* 1 when the BIOS keeps the image's cursors; both have the column and
+   then the row of each page. */
+static int
+cursors_match(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < 2 * SCREEN_IMAGE_CURSORS; i++)
+		if (far_peek(BDA_SEGMENT, (unsigned short)(BDA_CURSORS + i)) !=
+		    image[SCREEN_IMAGE_AT_CURSORS + i])
+			return 0;
+	return 1;
+}
+
+/* What of the loaded screen is not as the image says, or NULL. */
+static const char *
+read_back_problem(unsigned char mode)
+{
+	if ((far_peek(BDA_SEGMENT, BDA_MODE) & 0x7f) != mode)
+		return "the screen is not in the image's mode";
+	if (!cells_match(VIDEO_SEGMENT(mode)))
+		return "the video memory did not keep the image";
+	if (!cursors_match())
+		return "the cursors are not the image's";
+	if (far_peek(BDA_SEGMENT, BDA_ACTIVE_PAGE) !=
+	    image[SCREEN_IMAGE_AT_ACTIVE_PAGE])
+		return "the active page is not the image's";
+	return NULL;
+}
+
 int
 main(int argc, char **argv)
 {
@@ -135,18 +205,22 @@
 	unsigned char mode;
 	unsigned char page;
 	unsigned int size;
-
-	if (argc != 2) {
-		printf("Usage: LOADSCR image-file\n");
+	const char *name;
+	int verify;
+
+	verify = argc == 3 && is_verify_option(argv[1]);
+	if (argc != 2 && !verify) {
+		printf("Usage: LOADSCR [/V] image-file\n");
 		return 2;
 	}
+	name = argv[argc - 1];
 	dos_write(1, reset, sizeof reset - 1);
 
-	if (!read_image(argv[1], &size))
-		return fail(argv[1], "cannot be opened");
+	if (!read_image(name, &size))
+		return fail(3, name, "cannot be opened");
 	problem = screen_image_problem(image, (unsigned long)size);
 	if (problem != NULL)
-		return fail(argv[1], problem);
+		return fail(3, name, problem);
 
 	/* The LF-after-CR state: the reset above cleared it. */
 	if (image[SCREEN_IMAGE_AT_FLAGS] & SCREEN_IMAGE_LAST_CR)
@@ -158,7 +232,7 @@
 		set_mode(mode, image[SCREEN_IMAGE_AT_ROWS]);
 	problem = geometry_problem();
 	if (problem != NULL)
-		return fail(argv[1], problem);
+		return fail(3, name, problem);
 
 	far_copy_out(VIDEO_SEGMENT(mode), 0, image + SCREEN_IMAGE_AT_MEMORY,
 	    (unsigned short)SCREEN_IMAGE_MEMORY_SIZE);
@@ -167,5 +241,11 @@
 		video(0x02, 0, page, cursor[1], cursor[0], NULL);
 	}
 	video(0x05, image[SCREEN_IMAGE_AT_ACTIVE_PAGE], 0, 0, 0, NULL);
+
+	if (verify) {
+		problem = read_back_problem(mode);
+		if (problem != NULL)
+			return fail(4, name, problem);
+	}
 	return 0;
 }
